When the gateway's idle-connections test fails an assertion partway, it leaves the test process with a raised descriptor limit and its idle sockets open, which can disturb tests that run later in that process. Both should be cleaned up however that test ends.

The test raises the soft `RLIMIT_NOFILE` of its own process to the hard limit and then opens `kIdle` (1100) loopback connections. It closes them and puts the limit back only in its last two statements. Between the raise and those statements stand `ASSERT_GE` in the connection loop and `ASSERT_TRUE(health)`, and a failed fatal assertion returns from the test body at once. An exception thrown in between skips the cleanup in the same way. The test's real failure is then followed by side effects in whatever runs next in the same process.

Take a soft limit of 1024 and a hard limit of 4096. If `call_command` fails, `ASSERT_TRUE(health)` returns today with all 1100 sockets open and the soft limit still at 4096. If connection 500 fails instead, the 500 sockets numbered 0 to 499 stay open. With the cleanup tied to scope, both cases end with those sockets closed and the soft limit back at 1024. A passing run ends in that state too, as it does now.

I use two small local structs whose destructors do the work. Repeating the cleanup before each assertion would be easy to forget when another assertion is added, and turning the `ASSERT`s into `EXPECT`s would let the test carry on with a bad descriptor or read `health->resolved` from a failed result. The limit's struct copies `own` before `rlim_cur` is changed, so it holds the original value. If the raise itself fails, setting that value again is harmless.

Declaration order matters. The sockets' struct comes after `kyv`, so the connections still close before the `KyvProcess` goes. The limit's struct comes before `home` and `kyv`, so the limit is now restored last, after both are gone, and no socket is left to close under the lowered limit. The descriptor is stored only after `ASSERT_GE` accepts it, so the destructor never closes a negative one. The checks themselves keep their conditions. The failure path needs no test case of its own, but temporarily forcing `ASSERT_TRUE(health)` to fail and reading the limit afterwards would confirm it.

@@ -209,17 +209,27 @@
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max < kIdle + 100) GTEST_SKIP() << "this test needs 1,200 descriptors";
-    const rlimit before = own;
+    // Puts the limit back however the test ends, by a failed ASSERT too.
+    struct LimitRestorer {
+        rlimit before;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    } restorer{own};
     own.rlim_cur = own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
     TempDir home;
     KyvProcess kyv(home.path(), kLimit);
-    std::vector<int> idle;
+    // Closed however the test ends, before Kyv goes.
+    struct IdleCrowd {
+        std::vector<int> fds;
+        ~IdleCrowd() {
+            for (const int fd : fds) ::close(fd);
+        }
+    } idle;
     for (int i = 0; i < kIdle; ++i) {
         const int fd = testing::connect_loopback(kyv.gateway().port);
         ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
+        idle.fds.push_back(fd);
     }
     const auto health =
         shell::call_command(kyv.gateway(), "boot_health", "{}", std::chrono::seconds(60));
@@ -231,9 +241,6 @@
     const long start = cpu_ticks(kyv.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(cpu_ticks(kyv.pid()) - start, ::sysconf(_SC_CLK_TCK) / 2);
-
-    for (const int fd : idle) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // The head of a call of `command` with the token and `framing` (a
